When two stations in a region are both called "News (2)", the later one becomes "News (2) (2)", which reads badly. Where a duplicated name already ends in a one- or two-digit number in brackets, please continue that numbering, so it becomes "News (3)". Longer numbers, such as years, should stay part of the name.

When `given` already holds a name's key, `makeNamesDistinct` appends " (%1)" to the complete name and counts from 2. It never checks whether the name already ends in such a suffix. With "News (2)" twice, the second one becomes "News (2) (2)", although a reader would expect the next number in the series. Playlists that were numbered before they reach this code probably contain such names.

I split the duplicated name into a base and a first number to try. "News (2)" gives "News" and 3, so the second "News (2)" becomes "News (3)" if that is free. A name without a suffix gives itself and 2, so a second "News" still tries "News (2)" first. I could restart at 2 on the stripped base, but then a second "News (5)" might become "News (2)", which looks like an earlier entry. Counting on from the name's own number keeps the series in order.

The pattern must not treat every bracketed number as a counter. A second "Hits (1998)" should not turn into "Hits (1999)", so only one or two digits without a leading zero count, and that name still becomes "Hits (1998) (2)". A two-digit number that means something else, as in "Hits (80)", is continued to "Hits (81)"; I accept that as the price of a simple rule. The pattern also needs text before the suffix, so a base is never empty.

Uniqueness still rests on the `taken` check, which sees the key of each complete candidate. For "News", "News", "News (2)", "News (2)", the second name becomes "News (3)" and the fourth skips that and becomes "News (4)"; today the fourth becomes "News (2) (2)". A test should pin down this mixed case, the plain pair of "News (2)", and the year. `fileLikeTheEditor` sorts a region again after names change, so it needs no adjustment for the new names.

@@ -1,6 +1,7 @@
 #include "stationorder.h"
 
 #include <QCollatorSortKey>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -41,6 +42,20 @@
   return firstKeys;
 }
 
+struct Numbering {
+  QString base;
+  int firstNumber;
+};
+
+// How to number a repeated name: "News" from "News (2)" on, "News (2)" from "News (3)" on.
+// Longer numbers, such as the year in "Hits (1998)", belong to the name.
+Numbering numberingOf(const QString& name) {
+  static const QRegularExpression numbered(QStringLiteral(R"(^(.+) \(([1-9][0-9]?)\)$)"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (!match.hasMatch()) return {name, 2};
+  return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
 }  // namespace
 
 bool makeNamesDistinct(std::vector<QString*>& names, const QCollator& collator) {
@@ -62,8 +77,9 @@
   KeySet given(less);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (given.count(keys[i]) != 0) {
-      for (int number = 2;; ++number) {
-        const QString candidate = *names[i] + QStringLiteral(" (%1)").arg(number);
+      const Numbering numbering = numberingOf(*names[i]);
+      for (int number = numbering.firstNumber;; ++number) {
+        const QString candidate = numbering.base + QStringLiteral(" (%1)").arg(number);
         QCollatorSortKey key = collator.sortKey(candidate);
         if (taken.count(key) == 0) {
           *names[i] = candidate;
